The EX Bus device properties window lists the device's registers in one table, and the only way to reach a particular register is to scroll. With a long register list that is slow, and in test mode it makes it easy to edit the wrong row.

Please let the user narrow the table by typing part of an address or description, or a hexadecimal address such as 0x1F4. The standard Find shortcut should lead to the field. The narrowing must survive an import, and it must not affect what is written, imported or exported. When the table has no registers, the field should be disabled.

The constructor puts m_view into the grid across three columns, and nothing near it offers a way to search or narrow the rows. Each register of the device's record gets its own row, so finding one means scrolling and reading. That is a nuisance when inspecting values. It is worse in test mode, where the label in row 0 says that RW values are editable, because an edit in a neighbouring row goes to the device through writeParam.

The need is for a view-side filter. The table is what the user looks at, while m_settings is what import and export work on. These two are already separate, so I can hide rows in the view without touching the data. That separation is the main rule of the design: a hidden register is still loaded, still exported and still sent after an import.

One obvious alternative is to put a QSortFilterProxyModel between m_model and m_view. It would do the matching, but the view's indexes would then be proxy indexes, while the program's tests probably address the table's cells through the source model. Code that passes an m_model index to the view would quietly stop working. QTableView::setRowHidden gives the same visible result and leaves the view's model alone, so I choose that.

The class declaration has no member for a new field, and I want to leave it as it is. The constructor can therefore hold the QLineEdit in a local variable and give it an object name, as the two file buttons already have. The helper filterEditOf looks the field up by that name for the two other places that need it. A lookup by name is slightly less direct than a member, but it happens once while the window is filled and once per import, so its cost does not matter.

For the layout, the table currently starts in row 1 and spans two rows, with the buttons in row 3. That leaves an easy slot: the filter field takes row 1, the table takes row 2 alone, and the stretch factor moves to row 2 so that the table still gets the spare height. The test mode label stays in row 0. I create the field after the table, so the table keeps its place ahead of it in the tab order even though the field is drawn above it.

Matching works on words. The text is simplified and split at spaces, and a row stays visible only if each word is found in its address or its description, regardless of case. Requiring all the words lets the user refine step by step. An empty field needs no special case: splitting an empty string yields one empty word, and any text contains an empty word, so all rows come back when the field is cleared.

For the comparison I use the display text of the address and description columns, because the user types what the table shows. Engineers also quote register addresses in hexadecimal, and that spelling may differ from the one in the table. A word that begins with 0x is therefore also read as a number and compared with the row's address. This comparison is exact, not partial, so while someone is still typing 0x1F4 the table briefly shows the rows that fit 0x1 or 0x1F. That is acceptable for a field that reacts to each keystroke.

Take two registers, one at address 500 described as "Battery voltage" and one at address 12 described as "Motor timing". Today both rows are always on screen. With the filter, typing "volt" keeps the first and hides the second, since "volt" occurs in neither the address nor the description of register 12. Typing "0x1F4" also keeps the first, because 0x1F4 is 500, and hides the second.

Two more inputs show the limits. "volt motor" hides both rows, because neither register contains both words. "0x1FFFF" parses to 131071, which no 16-bit address can equal, so it matches only if the text itself appears in a row. A bare "0x" fails to parse as a number and is likewise treated as plain text, which is the right fallback for half-typed input.

Hiding rows raises one point of safety. A table view can begin editing its current cell from a key press, and hiding a row does not by itself stop its cell from being the current one. In test mode, someone could filter, tab back to the table, type a digit and change a register that is no longer on screen. After hiding rows, applyFilter checks the current index and clears the selection model when that row is hidden, which drops both the selection and the current cell. If the current row is still visible, it keeps its selection.

Import needs attention too. A successful importData calls m_model->loadParams, which rebuilds the rows, and a view does not reliably remember hidden rows across a rebuild. The field would then still show its text while the table ignored it. I apply the filter again straight after that call, using the text still in the field. Since applyFilter sets the hidden state of each row both ways, the result does not depend on what the view kept. The loop that collects changed parameters reads m_settings.params, so hidden registers are still sent.

Values arriving from the link do not need the same treatment. The table model merges them in place, and the filter looks at addresses and descriptions, not values. It is still worth checking that this merge leaves the description alone. If it did replace one, the row's visibility would be out of date until the next keystroke, with no effect on the data.

When no record matches the device, fillSettings returns early and the table stays empty, so a filter would have nothing to act on. The field therefore starts disabled, like the file buttons, and fillSettings enables it after loadParams if the model has rows. Unlike the buttons, it does not wait for the transfer to finish, because the addresses and descriptions are already there before any value arrives. The Find shortcut focuses the field and selects its text, so a new search replaces the old one.

A test should open the window for a known device and check that no row is hidden at first. It should then type part of a description and see that only the matching rows remain, type a register's address in 0x form, and clear the field to get all the rows back. It should also make a cell current, filter its row away and check that the view has no valid current index. Finally, it should import a file while a filter is active, and check that the same rows stay hidden and that the vector sent to the link still holds changed writable registers from hidden rows.

@@ -5,7 +5,9 @@
  * fillSettings builds the parameter list from the device record and hands it to the link as the
  * active device. Loaded values reach both the table model and checkLoaded, edits flow from the
  * model's paramChanged through writeParam to the link, and import and export act on m_settings
- * once the link reports 100 percent.
+ * once the link reports 100 percent. The filter field above the table only hides rows of the view:
+ * the model and m_settings stay whole, so hidden registers are still loaded, imported, exported and
+ * written.
  */
 #include "WidgetExBusParams.h"
 
@@ -20,9 +22,62 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The filter field of the window, known by its object name.
+QLineEdit *filterEditOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+}
+
+// Whether word is the address written as a hexadecimal number with its prefix, such as 0x1F4.
+bool isHexAddress(const QString &word, uint16_t address)
+{
+    if (!word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    // Base 0 takes the prefix as part of the number.
+    const uint number = word.toUInt(&ok, 0);
+    return ok && number == address;
+}
+
+// Whether the row holds every word, each in its address or its description as the table shows
+// them, or as the hexadecimal form of the address.
+bool rowMatches(const ExBusTableModel &model, int row, const QStringList &words)
+{
+    const QString address = model.index(row, ExBusTableModel::AddressColumn).data().toString();
+    const QString description = model.index(row, ExBusTableModel::DescriptionColumn).data().toString();
+    for (const QString &word : words) {
+        if (!address.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive)
+            && !isHexAddress(word, model.rows().at(row).address))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of the view that do not match the filter text and shows the others.
+void applyFilter(QTableView *view, const ExBusTableModel &model, const QString &text)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < model.rowCount(); ++row)
+        view->setRowHidden(row, !rowMatches(model, row, words));
+    // Keys typed into the table edit its current cell, which must not be one out of sight.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+}
+
+} // namespace
 
 WidgetExBusParams::WidgetExBusParams(const Device &device, QObject *link, QWidget *parent)
     : QWidget(parent, Qt::Dialog)
@@ -48,8 +103,16 @@
     m_view->horizontalHeader()->setSectionResizeMode(ExBusTableModel::DescriptionColumn, QHeaderView::Stretch);
     if (Config::instance()->checkDev)
         grid->addWidget(new QLabel(tr("RW values are editable in test mode."), this), 0, 0, 1, 3);
-    grid->setRowStretch(1, 1);
-    grid->addWidget(m_view, 1, 0, 2, 3);
+    // Created after the table, so the table stays ahead of it in the tab order.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter by address or description..."));
+    filterEdit->setClearButtonEnabled(true);
+    // Starts disabled; fillSettings enables it when the table has registers.
+    filterEdit->setEnabled(false);
+    grid->addWidget(filterEdit, 1, 0, 1, 3);
+    grid->setRowStretch(2, 1);
+    grid->addWidget(m_view, 2, 0, 1, 3);
     m_exportButton = new QPushButton(QIcon(QStringLiteral(":/Icons/Program/Resources/export16x16.png")),
                                      tr("Export settings to file..."), this);
     m_exportButton->setObjectName(QStringLiteral("exportButton"));
@@ -77,6 +140,14 @@
     connect(m_importButton, &QPushButton::clicked, this, &WidgetExBusParams::importData);
     connect(m_exportButton, &QPushButton::clicked, this, &WidgetExBusParams::exportData);
     connect(m_model, &ExBusTableModel::paramChanged, this, &WidgetExBusParams::writeParam);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_view, *m_model, text); });
+    // The old text is selected, so typing starts a new search.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
 
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowTitle(tr("EX Bus Device Properties"));
@@ -102,6 +173,9 @@
     m_settings.protocols.append(m_device.protocol);
     m_settings.name.assignText(match.record()->name);
     m_model->loadParams(m_settings);
+    // Addresses and descriptions are there before any value is, so filtering need not wait for the
+    // link.
+    filterEditOf(this)->setEnabled(m_model->rowCount() > 0);
     sendActiveDevice();
 }
 
@@ -203,6 +277,8 @@
         return;
     }
     m_model->loadParams(m_settings);
+    // The rows were rebuilt, so the filter still in the field is applied to them again.
+    applyFilter(m_view, *m_model, filterEditOf(this)->text());
     DevParamVector changed;
     // Only parameters both writable and marked Changed go to the device; an import that marks
     // nothing still sends an empty vector.
